The test of the back-off schedule's environment overrides sets VOREL_BACKOFF_BASE and VOREL_BACKOFF_CAP through conditional expressions written as bare statements, which are hard to read. It then clears both variables by hand at the end. A value that the test process was started with is therefore lost to whatever runs later in the same process, and the clean-up depends on control reaching those last lines. Make it plain which values each check runs under, and leave both variables as they were found however the test ends. The existing cases and expected values stay as they are.

The loop in TestsMayShortenTheScheduleThroughTheEnvironment prepares each case with two conditional expressions used as statements. Each one calls setenv when the case has a string and unsetenv when it has a null pointer, and the int that either call returns is thrown away. A conditional operator normally picks a value, so a reader has to work out that here it only picks a side effect. What these lines really say is that a variable has a certain state for the duration of one case, and the code should say that directly.

The clean-up has a weakness of its own. After the loop, the test calls unsetenv on both names, which is only a true clean-up if neither variable was set beforehand. VRLBackoff reads these two variables so that tests can shorten the schedule, so it is quite reasonable for someone to start a test process with them set. In that situation this test silently changes the environment for everything that runs after it in the same process. The clean-up is also ordinary code at the end of the body, so an exception, or an ASSERT added to the loop later, would skip it.

Both problems come from treating a temporary state as a series of separate calls. I want a small object that records the current value in its constructor, applies the wanted one, and puts the recorded one back in its destructor. I call it ScopedEnv and keep it in an anonymous namespace right above the only test that needs it. The loop then declares one object for the base and one for the cap, and the closing brace of the loop body does the restoring.

A smaller step would be to turn each conditional expression into an if and else. That would help the reader, but it would write the same four-line choice twice and leave the clean-up as it is. Another way would be a fixture with SetUp and TearDown, but a fixture restores once per test, whereas the cases here change the variables on every pass. Qt's own environment functions would also work, but the test already uses setenv and unsetenv, and replacing them gains nothing for this purpose.

Two details of the saved value matter. The pointer that std::getenv returns may stop being valid once the environment is changed, so the text has to be copied into a std::string before setenv or unsetenv is called. An unset variable must also stay distinct from one set to an empty string, so the copy lives in a std::optional, and an empty optional leads to unsetenv on restoring. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations.

The last expectation needs care. It checks that servicePolicy has a cap of 5 * 60, and today it relies on the two unsetenv calls just before it. Once the loop restores the variables instead of clearing them, a cap given to the process could be in force at that point and probably change the result. I therefore declare two more ScopedEnv objects with null values ahead of that expectation. It runs with both variables unset, exactly as it does now, and they are restored when the test function returns.

Take the case with base "10" and cap "3", in a process started with VOREL_BACKOFF_CAP set to "4". Under the present lines the case sees "10" and "3", itemPolicy gives 10 for both fields, and after the test VOREL_BACKOFF_CAP is unset. Under the new lines the case sees the same two strings and expects the same 10 and 10, but the cap is "4" again after that pass and again after the test. If the process starts with neither variable set, both versions end with neither set.

No expectation changes, so the test pins down the same schedule values as before. I add no separate test for ScopedEnv, because it is a few lines of support code and each case already depends on it applying the right value: a wrong one would show up in baseSeconds or capSeconds. The only other need is two standard headers, for std::optional and std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 TEST(VRLBackoff, DoublesFromTheBaseUpToTheCapWithoutOverflow) {
     const VRLBackoff::Policy policy{2, 60};
@@ -50,6 +52,36 @@
     EXPECT_TRUE(backoff.isWaiting("1"));
 }
 
+namespace {
+
+// Gives an environment variable a value, or unsets it when `value` is null, for as long as the
+// object lives; then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied at once: changing the environment may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_previous; // none when the variable was not set
+};
+
+} // namespace
+
 TEST(VRLBackoff, TestsMayShortenTheScheduleThroughTheEnvironment) {
     const struct {
         const char* base;
@@ -62,13 +94,14 @@
         {"10", "3", 10, 10}, // a cap below the base is raised to it
     };
     for (const auto& c : cases) {
-        c.base ? setenv("VOREL_BACKOFF_BASE", c.base, 1) : unsetenv("VOREL_BACKOFF_BASE");
-        c.cap ? setenv("VOREL_BACKOFF_CAP", c.cap, 1) : unsetenv("VOREL_BACKOFF_CAP");
+        const ScopedEnv base("VOREL_BACKOFF_BASE", c.base);
+        const ScopedEnv cap("VOREL_BACKOFF_CAP", c.cap);
         const VRLBackoff::Policy policy = VRLBackoff::itemPolicy();
         EXPECT_DOUBLE_EQ(policy.baseSeconds, c.expectedBase);
         EXPECT_DOUBLE_EQ(policy.capSeconds, c.expectedCap);
     }
-    unsetenv("VOREL_BACKOFF_BASE");
-    unsetenv("VOREL_BACKOFF_CAP");
+    // Without overrides the service has its own cap.
+    const ScopedEnv base("VOREL_BACKOFF_BASE", nullptr);
+    const ScopedEnv cap("VOREL_BACKOFF_CAP", nullptr);
     EXPECT_DOUBLE_EQ(VRLBackoff::servicePolicy().capSeconds, 5 * 60);
 }
